The check that both implementations of `scientific_text` agree uses singles at 120 digits, although the function takes a double and any precision. Doubles beyond the range of a single, and precisions short enough to force rounding, should be compared too, so that a divergence between builds is caught.

`scientific_text` takes a `double` and a `precision`, but the present comparison passes a `float` from `sample_singles()` and the constant 120. That leaves two parts of its contract untested. A single has at most 112 significant decimal digits, so 120 digits after the point always hold the exact value and neither implementation has to round. The exponent of a finite single also stays within two digits, so a three-digit exponent is never formatted.

I want a separate set of doubles rather than more singles, because widening a single can reach neither the large exponents nor a full 53-bit significand. Random 64-bit patterns spread the samples over the exponents, and a fixed seed keeps a failure reproducible. Infinities and NaNs are dropped because the comparison is about decimal digits. The limits and a few rounding ties are chosen by hand, since random patterns would hardly ever hit a tie. Each double is compared at precisions 0, 1, 8, 16 and 40, which range from a single digit to more digits than a double needs to read back.

The ties matter most, because two formatters can both be exact and still round a half differently. At precision 0, 2.5 lies half way between 2 and 3, and with rounding to even both sides should give "2e+00"; 9.5 should carry into "1e+01". Today neither value is formatted at a precision that rounds: at 120 digits, 2.5 is just "2.5" followed by 119 zeros and "e+00". `DBL_MAX` adds the exponent "e+308", which no single produces.

Agreement alone would also hold if both sides were wrong in the same way, so I pin one text outright: 12.5 at precision 4 must be "1.2500e+01". A mismatch should print the bit pattern of the double together with the precision, since the same value is now tried at several. The comparison of singles at 120 digits stays as it is, and no header is needed beyond the ones already used for random numbers, limits and bit casts.

@@ -34,6 +34,18 @@
   return values;
 }
 
+// Limits, values half way between two roundings, and random bit patterns over all the exponents.
+std::vector<double> sample_doubles() {
+  std::vector<double> values = {0.0, -0.0, 0.1, 2.5, -3.5, 9.5, 12.5, 1e100,
+                                DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN};
+  std::mt19937_64 random(1234);
+  for (int i = 0; i < 10000; ++i) {
+    double d = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    if (std::isfinite(d)) values.push_back(d);
+  }
+  return values;
+}
+
 TEST(FloatText, TheCLibraryFormsMatchCharconv) {
   for (float v : sample_singles()) {
     // Prints the bit pattern on a mismatch, which identifies the single exactly even when its text
@@ -42,6 +54,17 @@
     ASSERT_EQ(vx::c_library::scientific_text(v, 120), vx::scientific_text(v, 120))
         << std::bit_cast<std::uint32_t>(v);
   }
+}
+
+TEST(FloatText, TheCLibraryRoundsDoublesAsCharconvDoes) {
+  for (double v : sample_doubles()) {
+    // 120 digits hold any single exactly; these precisions make both sides round.
+    for (int precision : {0, 1, 8, 16, 40}) {
+      ASSERT_EQ(vx::c_library::scientific_text(v, precision), vx::scientific_text(v, precision))
+          << std::bit_cast<std::uint64_t>(v) << " at precision " << precision;
+    }
+  }
+  EXPECT_EQ(vx::c_library::scientific_text(12.5, 4), "1.2500e+01");
 }
 
 TEST(FloatText, TheCLibraryReadsAsCharconvDoes) {
